When a saved state is refused partway through, the disk drive has already taken some of its values. The head can sit at a cylinder from the state with a sector from before, and a changed sector still in the buffer is lost. Loading should take a drive's fields only after its chunk has been read completely and the image size and seek state are accepted. A complete state whose geometry is unsafe must still leave the drive without a medium. Saving and loading should also stop keeping separate copies of the field order. The stored format must not change.

LoadData reads most of the chunk straight into the drive's members. After the image size matches, it calls FreeBuffer and then passes m_detected, m_supported, m_fixed, the geometry, the position and m_bytePosition by reference to the holder. Each read that succeeds changes the drive immediately, and the first read that fails returns false with everything before it already stored. The cause is that reading a value and accepting it are the same step.

Here is what that does to a drive at cylinder 3, head 0, sector 4 with a changed byte in its buffer. Suppose a state for an image of the same size carries head 1 and cylinder 40 and breaks off right after "CYI". The present lines drop the buffer, store head 1 and cylinder 40, fail on "SEI" and return false. The drive now stands at cylinder 40, head 1, sector 4, a position that belongs neither to the state nor to the drive before the load, and the changed byte is gone.

The later fields have the same problem. Take a complete state with safe geometry, the motor on and a seek state of 9. The seek state is refused because it is above SteppingUp, which is 4. By then m_motor has been overwritten, the slot's flags have been set, and the position has moved. The caller is told that the load failed, yet the drive carries most of the refused state.

The image size check already behaves the way I want for every refusal of this sort: it reads into a local variable and compares it before any of the drive's own fields change. I extend that idea to the whole chunk. LoadData reads everything between the two markers into a local DriveFields and touches the members only after the closing marker has been read.

I also consider taking a snapshot of the members and restoring it on failure. That would need a restore step on every exit, and it would have to cover the sector buffer, which FreeBuffer deletes, as well as the slot's flags. Holding the loaded values aside is simpler, because a refused read then has nothing to undo.

The second weakness is the field order. SaveData spells out nineteen names in a chain of writes, and LoadData spells out the same nineteen in several chains of reads, while a comment warns that the two must match exactly. A field added to one side or moved on one side would still compile, and every load would then fail. Since I need a structure for the loaded values anyway, I can have both directions walk one list.

TransferFields is that list. It names the opening marker, the nineteen fields and the closing marker once, and it works with either a CFieldWriter or a CFieldReader. Each of these has one Field overload for each type in use, so the member's type in DriveFields selects the typed holder call. The reader takes non-const references, which bind only to the exact type, so a mismatched type cannot slip through by conversion there.

A table of names and member pointers is another option, but the fields have five different types, so each entry would need a tag and a switch in both directions. A small template keeps the type checking in the compiler. It also fits in the anonymous namespace, so the class declaration stays as it is.

The stored bytes have to stay the same, because states saved earlier must still load. The names, their order, their types and both markers in TransferFields are those of the present chains, and "VER" stays in front of the chunk, outside the list. SaveData copies the members into DriveFields and converts m_seekState to uint8_t as it does now. The chain still stops at the first write that fails.

In LoadData the image size and the seek state are now checked together, after the chunk has been read to its end. A state for an image of another size is still refused with false, and the drive still keeps its own fields. The only difference is that more of the stream has been consumed by then, which should not matter for a load that has failed. With the seek state of 9 from above, the position, the motor flag and the slot's flags now stay as they are.

Unsafe geometry needs separate care. The existing comment says that such a drive reports no medium until it examines it again, and that is a deliberate outcome, so I keep the check and its branch. IsLoadedGeometrySafe has no parameters and judges the members, so the fields through m_bytePosition are copied first and then checked, as today. The motor, the seek and the read values are taken only after that check passes, so the unsafe branch still leaves them alone.

One combination does come out differently. If the geometry is unsafe and the chunk also breaks off after "SCP" or carries an invalid seek state, the drive loses its medium today. With the new order the incomplete or invalid state is refused first, and the drive keeps its medium. I think that is right, because a state that cannot be read as a whole should not affect the drive's own fields at all. The promise does not extend to the base class: CDevice::LoadData runs first and may already have taken its own part.

FreeBuffer moves behind these checks too. In the first example the drive stays at cylinder 3, head 0, sector 4, and the changed byte stays in the buffer, where it can still be written back. A load that succeeds drops the buffer as before, so the next access reads the sector from the image. Whether the machine goes on running after a refused state still has to be checked, but if it does, it continues with a consistent drive.

Tests should cut a saved state at several places inside the chunk, load each piece into a drive with a changed sector, and check that position, geometry, motor, buffer contents and dirty flag are unchanged. Another case should store a seek state of 5 and expect the same. A complete state with a damaged geometry field should still leave the drive without a medium. A round trip, together with a byte comparison against a state in the present format, would pin the shared list.

@@ -5,8 +5,8 @@
  * Every head move goes through MoveTo, which writes a dirty sector back before leaving it.
  * LoadSector and FlushSector keep one sector in a heap buffer, addressed by cylinder, head and
  * sector through the stream or as a flat offset. Timed seek and read run on bus events tagged with
- * a generation number, so bumping a tag makes pending events stale; SaveData and LoadData share
- * one field order.
+ * a generation number, so bumping a tag makes pending events stale. SaveData and LoadData walk one
+ * list of fields, and LoadData reads the whole chunk before the drive takes any of it.
  */
 #include "emu/framework/CDiskDrive.h"
 
@@ -32,13 +32,37 @@
 
 const char kVersionName[] = "VER";
 const uint8_t kVersion = 0;
-// Brackets the drive's fields in both SaveData and LoadData, so the two must name the same chunk.
+// Brackets the drive's fields; CFieldWriter and CFieldReader both put it on their markers.
 const char kChunkName[] = "_DDRV";
 // The event names are also the keys Start registers the callbacks under, which lets events
 // restored from a state find OnSeekEvent and OnReadEvent again.
 const char kSeekEventName[] = "SeekEvent";
 const char kReadEventName[] = "ReadEvent";
 
+// The drive's fields of one state, apart from the drive itself: SaveData fills them from the
+// drive, and LoadData reads all of them before the drive takes any.
+struct DriveFields {
+    uint64_t imageSize = 0;
+    bool detected = false;
+    bool supported = false;
+    bool fixed = false;
+    uint64_t heads = 0;
+    uint64_t cylinders = 0;
+    uint64_t sectors = 0;
+    uint64_t sectorSize = 0;
+    uint64_t head = 0;
+    uint64_t cylinder = 0;
+    uint64_t sector = 0;
+    int32_t bytePosition = 0;
+    bool motor = false;
+    uint8_t seekState = 0;
+    uint64_t seekTarget = 0;
+    int64_t seekTag = 0;
+    uint64_t readRequest = 0;
+    uint64_t readDone = 0;
+    int64_t readTag = 0;
+};
+
 // A bus event carries two 32-bit data words; TagOf rebuilds the tag with data[0] as low and
 // data[1] as high, e.g. tag 0x100000002 travels as 2 and 1.
 uint32_t LowWord(int64_t tag) {
@@ -49,6 +73,83 @@
 }
 int64_t TagOf(const uint32_t* data) {
     return static_cast<int64_t>((static_cast<uint64_t>(data[1]) << 32) | data[0]);
+}
+
+// The saving side of TransferFields; the type of a value picks the typed field it is stored as.
+class CFieldWriter {
+public:
+    explicit CFieldWriter(common::CStreamHolder& holder) : m_holder(holder) {}
+
+    bool Marker(uint8_t marker) { return m_holder.WriteMarker(marker, common::CNarrowString(kChunkName)); }
+    bool Field(const bool& value, const char* name) {
+        return m_holder.WriteBoolField(value, common::CNarrowString(name));
+    }
+    bool Field(const uint8_t& value, const char* name) {
+        return m_holder.WriteUInt8Field(value, common::CNarrowString(name));
+    }
+    bool Field(const int32_t& value, const char* name) {
+        return m_holder.WriteInt32Field(value, common::CNarrowString(name));
+    }
+    bool Field(const int64_t& value, const char* name) {
+        return m_holder.WriteInt64Field(value, common::CNarrowString(name));
+    }
+    bool Field(const uint64_t& value, const char* name) {
+        return m_holder.WriteUInt64Field(value, common::CNarrowString(name));
+    }
+
+private:
+    common::CStreamHolder& m_holder;
+};
+
+// The loading side of TransferFields, with the same operations.
+class CFieldReader {
+public:
+    explicit CFieldReader(common::CStreamHolder& holder) : m_holder(holder) {}
+
+    bool Marker(uint8_t marker) { return m_holder.ReadMarker(common::CNarrowString(kChunkName), marker, nullptr); }
+    bool Field(bool& value, const char* name) { return m_holder.ReadBoolField(value, common::CNarrowString(name)); }
+    bool Field(uint8_t& value, const char* name) {
+        return m_holder.ReadUInt8Field(value, common::CNarrowString(name));
+    }
+    bool Field(int32_t& value, const char* name) {
+        return m_holder.ReadInt32Field(value, common::CNarrowString(name));
+    }
+    bool Field(int64_t& value, const char* name) {
+        return m_holder.ReadInt64Field(value, common::CNarrowString(name));
+    }
+    bool Field(uint64_t& value, const char* name) {
+        return m_holder.ReadUInt64Field(value, common::CNarrowString(name));
+    }
+
+private:
+    common::CStreamHolder& m_holder;
+};
+
+// The whole chunk in its stored order, for both directions. Names, order and types are the state
+// format; the walk stops at the first field that fails.
+template <class Transfer>
+bool TransferFields(Transfer& transfer, DriveFields& fields) {
+    return transfer.Marker(common::CStreamHolder::kChunkBegin) &&
+           transfer.Field(fields.imageSize, "DSZ") &&
+           transfer.Field(fields.detected, "DTCT") &&
+           transfer.Field(fields.supported, "SPRT") &&
+           transfer.Field(fields.fixed, "FXED") &&
+           transfer.Field(fields.heads, "HDS") &&
+           transfer.Field(fields.cylinders, "CYS") &&
+           transfer.Field(fields.sectors, "SES") &&
+           transfer.Field(fields.sectorSize, "SSZ") &&
+           transfer.Field(fields.head, "HDI") &&
+           transfer.Field(fields.cylinder, "CYI") &&
+           transfer.Field(fields.sector, "SEI") &&
+           transfer.Field(fields.bytePosition, "SCP") &&
+           transfer.Field(fields.motor, "MTON") &&
+           transfer.Field(fields.seekState, "SEKS") &&
+           transfer.Field(fields.seekTarget, "SEKT") &&
+           transfer.Field(fields.seekTag, "SKTG") &&
+           transfer.Field(fields.readRequest, "SRDS") &&
+           transfer.Field(fields.readDone, "DRDS") &&
+           transfer.Field(fields.readTag, "RDTG") &&
+           transfer.Marker(common::CStreamHolder::kChunkEnd);
 }
 
 // a * b, false when it does not fit into 64 bits.
@@ -537,31 +638,30 @@
 }
 
 bool CDiskDrive::SaveData(common::CStreamHolder& holder) {
-    const common::CNarrowString chunk(kChunkName);
-    const uint8_t seekState = static_cast<uint8_t>(m_seekState);
-    // The chain stops at the first failing write; the field order must match LoadData exactly.
+    DriveFields fields;
+    fields.imageSize = m_imageSize;
+    fields.detected = m_detected;
+    fields.supported = m_supported;
+    fields.fixed = m_fixed;
+    fields.heads = m_heads;
+    fields.cylinders = m_cylinders;
+    fields.sectors = m_sectors;
+    fields.sectorSize = m_sectorSize;
+    fields.head = m_head;
+    fields.cylinder = m_cylinder;
+    fields.sector = m_sector;
+    fields.bytePosition = m_bytePosition;
+    fields.motor = m_motor;
+    fields.seekState = static_cast<uint8_t>(m_seekState);
+    fields.seekTarget = m_seekTarget;
+    fields.seekTag = m_seekTag;
+    fields.readRequest = m_readRequest;
+    fields.readDone = m_readDone;
+    fields.readTag = m_readTag;
+    CFieldWriter writer(holder);
+    // The chain stops at the first failing write.
     return CDevice::SaveData(holder) && holder.WriteUInt8Field(kVersion, common::CNarrowString(kVersionName)) &&
-           holder.WriteMarker(common::CStreamHolder::kChunkBegin, chunk) &&
-           holder.WriteUInt64Field(m_imageSize, common::CNarrowString("DSZ")) &&
-           holder.WriteBoolField(m_detected, common::CNarrowString("DTCT")) &&
-           holder.WriteBoolField(m_supported, common::CNarrowString("SPRT")) &&
-           holder.WriteBoolField(m_fixed, common::CNarrowString("FXED")) &&
-           holder.WriteUInt64Field(m_heads, common::CNarrowString("HDS")) &&
-           holder.WriteUInt64Field(m_cylinders, common::CNarrowString("CYS")) &&
-           holder.WriteUInt64Field(m_sectors, common::CNarrowString("SES")) &&
-           holder.WriteUInt64Field(m_sectorSize, common::CNarrowString("SSZ")) &&
-           holder.WriteUInt64Field(m_head, common::CNarrowString("HDI")) &&
-           holder.WriteUInt64Field(m_cylinder, common::CNarrowString("CYI")) &&
-           holder.WriteUInt64Field(m_sector, common::CNarrowString("SEI")) &&
-           holder.WriteInt32Field(m_bytePosition, common::CNarrowString("SCP")) &&
-           holder.WriteBoolField(m_motor, common::CNarrowString("MTON")) &&
-           holder.WriteUInt8Field(seekState, common::CNarrowString("SEKS")) &&
-           holder.WriteUInt64Field(m_seekTarget, common::CNarrowString("SEKT")) &&
-           holder.WriteInt64Field(m_seekTag, common::CNarrowString("SKTG")) &&
-           holder.WriteUInt64Field(m_readRequest, common::CNarrowString("SRDS")) &&
-           holder.WriteUInt64Field(m_readDone, common::CNarrowString("DRDS")) &&
-           holder.WriteInt64Field(m_readTag, common::CNarrowString("RDTG")) &&
-           holder.WriteMarker(common::CStreamHolder::kChunkEnd, chunk);
+           TransferFields(writer, fields);
 }
 
 bool CDiskDrive::IsLoadedGeometrySafe() const {
@@ -588,30 +688,33 @@
 }
 
 bool CDiskDrive::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
-    const common::CNarrowString chunk(kChunkName);
     uint8_t version = 0xFF;
     if (!CDevice::LoadData(holder, errorText) || !holder.ReadUInt8Field(version, common::CNarrowString(kVersionName)) ||
-        version != kVersion || !holder.ReadMarker(chunk, common::CStreamHolder::kChunkBegin, nullptr))
-        return false;
-    uint64_t imageSize = 0;
-    // A state saved with an image of another size is refused before any field of the drive
-    // changes.
-    if (!holder.ReadUInt64Field(imageSize, common::CNarrowString("DSZ")) || imageSize != m_imageSize)
+        version != kVersion)
+        return false;
+    // The chunk is read to its end marker first, so a state that breaks off leaves the drive's
+    // medium, position, sector buffer and timed services as they were.
+    DriveFields fields;
+    CFieldReader reader(holder);
+    if (!TransferFields(reader, fields))
+        return false;
+    // So does a state saved with an image of another size, or one whose seek state is above
+    // SteppingUp, which is 4.
+    if (fields.imageSize != m_imageSize || fields.seekState > static_cast<uint8_t>(SeekState::SteppingUp))
         return false;
     // The buffer is dropped, so the next access reads the sector from the image.
     FreeBuffer();
-    if (!holder.ReadBoolField(m_detected, common::CNarrowString("DTCT")) ||
-        !holder.ReadBoolField(m_supported, common::CNarrowString("SPRT")) ||
-        !holder.ReadBoolField(m_fixed, common::CNarrowString("FXED")) ||
-        !holder.ReadUInt64Field(m_heads, common::CNarrowString("HDS")) ||
-        !holder.ReadUInt64Field(m_cylinders, common::CNarrowString("CYS")) ||
-        !holder.ReadUInt64Field(m_sectors, common::CNarrowString("SES")) ||
-        !holder.ReadUInt64Field(m_sectorSize, common::CNarrowString("SSZ")) ||
-        !holder.ReadUInt64Field(m_head, common::CNarrowString("HDI")) ||
-        !holder.ReadUInt64Field(m_cylinder, common::CNarrowString("CYI")) ||
-        !holder.ReadUInt64Field(m_sector, common::CNarrowString("SEI")) ||
-        !holder.ReadInt32Field(m_bytePosition, common::CNarrowString("SCP")))
-        return false;
+    m_detected = fields.detected;
+    m_supported = fields.supported;
+    m_fixed = fields.fixed;
+    m_heads = fields.heads;
+    m_cylinders = fields.cylinders;
+    m_sectors = fields.sectors;
+    m_sectorSize = fields.sectorSize;
+    m_head = fields.head;
+    m_cylinder = fields.cylinder;
+    m_sector = fields.sector;
+    m_bytePosition = fields.bytePosition;
     // A damaged state must not size the buffer or place the byte position
     // outside it; such a drive reports no medium until it examines it again.
     if (!IsLoadedGeometrySafe()) {
@@ -625,8 +728,7 @@
         // False refuses the whole state.
         return false;
     }
-    if (!holder.ReadBoolField(m_motor, common::CNarrowString("MTON")))
-        return false;
+    m_motor = fields.motor;
     if (m_slot != nullptr) {
         m_slot->SetExamined(true);
         m_slot->SetChanged(false);
@@ -637,20 +739,15 @@
     } else {
         m_writable = m_ready = false;
     }
-    uint8_t seekState = 0;
-    // Values above SteppingUp, which is 4, are refused.
-    if (!holder.ReadUInt8Field(seekState, common::CNarrowString("SEKS")) ||
-        seekState > static_cast<uint8_t>(SeekState::SteppingUp))
-        return false;
-    m_seekState = static_cast<SeekState>(seekState);
+    m_seekState = static_cast<SeekState>(fields.seekState);
+    m_seekTarget = fields.seekTarget;
+    m_readRequest = fields.readRequest;
+    m_readDone = fields.readDone;
     // The tags come back as saved, so events restored with them match the drive's current tags
     // again.
-    return holder.ReadUInt64Field(m_seekTarget, common::CNarrowString("SEKT")) &&
-           holder.ReadInt64Field(m_seekTag, common::CNarrowString("SKTG")) &&
-           holder.ReadUInt64Field(m_readRequest, common::CNarrowString("SRDS")) &&
-           holder.ReadUInt64Field(m_readDone, common::CNarrowString("DRDS")) &&
-           holder.ReadInt64Field(m_readTag, common::CNarrowString("RDTG")) &&
-           holder.ReadMarker(chunk, common::CStreamHolder::kChunkEnd, nullptr);
+    m_seekTag = fields.seekTag;
+    m_readTag = fields.readTag;
+    return true;
 }
 
 void CDiskDrive::NoteAskedWhileNotReady() {
